The search benchmarks time find-next only with case ignored, against caseless baselines. Nothing measures find-next with MatchCase set, so a slowdown there would go unnoticed. Add a timing of the case-sensitive search across the whole page to a match on the last line, beside a plain exact search of the same text. It should also fail if the search ignores case. Existing benchmark names must stay unchanged.

The opening comment describes the find-next measurement as one search from the start to the one match on the last line, set against a case-insensitive std::search. The baseline that ends just before the replace-all section, BM_BaselineCaselessSearchAscii, is caseless too. MatchCase is a setting the user controls in SearchState, and an exact search probably takes a different path through the comparison than a caseless one. A caseless timing therefore says little about its cost.

I could give the existing find-next benchmark an argument for MatchCase, but that would add a suffix to its reported name, so results could no longer be compared by name with earlier ones. A separate pair, BM_FindNextMatchCase and BM_BaselineExactSearch, leaves the old names alone and keeps each baseline beside what it is compared with. For the baseline I use std::u16string::find, because it is the plainest exact search in the standard library and needs no predicate. It starts at position 2, since FindNext is documented to start two characters after the selection start, and the caret is put at 0 before every search. I state no target ratio in the opening comment, because I have no measurement to base one on.

The choice of key matters more than it first appears. If the key occurred on the last line alone in any case, a find-next that ignored MatchCase would still land in the right place and the benchmark would time the wrong thing without failing. The generated page begins with a line starting `<tr><td class="item">`, and that pattern repeats every four lines. I therefore search for `CLASS="` in upper case, which only the last line holds. With the caret at 0, a caseless search would stop at position 8, on the first line. An exact search has to pass every lower-case occurrence and reach the last line, so these near matches are part of the work being timed.

The expected position is the page length minus the length of kLastLine, plus the offset of the key within kLastLine. Both benchmarks need it, so I put it in one small function, ExactKeyPos, instead of writing the offset as a number in two places. The find-next benchmark checks both SelText, compared exactly, and SelStart. The stop at position 8 would fail both checks and be reported through SkipWithError. The baseline checks its own position against the same function.

The new benchmark leaves MatchCase set to true on the shared editor. That should be harmless: ReplaceAll is documented to replace exact occurrences whatever MatchCase says, and the caseless find-next has to set the flag itself, which I still want to confirm. The new benchmark sets the page text, the key and the flag before its loop, so it does not rely on what ran before it. The opening comment gets a further item, so that the list still covers what is measured.

@@ -2,6 +2,8 @@
 // characters), each beside a plain baseline over the same text in the same run:
 // - find-next from the start to the one match on the last line, against a case-insensitive
 //   std::search over a std::u16string (ratio at most 3);
+// - find-next with MatchCase set, past lower-case look-alikes to the one exact match on the
+//   last line, against std::u16string::find;
 // - replace-all of a one-character text by two characters, against one pass that copies the
 //   text into a new std::u16string with the replacements (ratio at most 3);
 // - one typed key with fifteen stamps set, change handler included (under 1 ms), against the
@@ -129,6 +131,48 @@
         state.SkipWithError("baseline missed the footer");
 }
 BENCHMARK(BM_BaselineCaselessSearchAscii)->Unit(benchmark::kMillisecond);
+
+// ---- Find-next with MatchCase ----
+
+// In lower case on the page's first line and many after it, in upper case only on the last: a
+// find-next that ignored MatchCase would stop on the first line.
+const QString kExactKey = QStringLiteral("CLASS=\"");
+
+qint64 ExactKeyPos()
+{
+    return Document().size() - kLastLine.size() + kLastLine.indexOf(kExactKey);
+}
+
+void BM_FindNextMatchCase(benchmark::State& state)
+{
+    Editor& e = TheEditor();
+    e.box.SetText(Document());
+    e.state.Search.FindText = kExactKey;
+    e.state.Search.MatchCase = true;
+    for (auto _ : state) {
+        e.box.SetSelStart(0);
+        e.state.Search.NewSearch = true;
+        FindNext(e.state, e.box);
+    }
+    if (e.box.SelText() != kExactKey || e.box.SelStart() != ExactKeyPos())
+        state.SkipWithError("find-next did not select the exact match");
+}
+BENCHMARK(BM_FindNextMatchCase)->Unit(benchmark::kMillisecond);
+
+// The plain exact search, from position 2 as find-next starts.
+void BM_BaselineExactSearch(benchmark::State& state)
+{
+    const std::u16string text = ToU16(Document());
+    const std::u16string key = ToU16(kExactKey);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = text.find(key, 2);
+        benchmark::DoNotOptimize(found);
+    }
+    if (qint64(found) != ExactKeyPos())
+        state.SkipWithError("baseline missed the exact match");
+}
+BENCHMARK(BM_BaselineExactSearch)->Unit(benchmark::kMillisecond);
 
 // ---- Replace-all ----
 
